The forum creation tests mostly judge an attempt by the messages shown and the folder on disk, so a request sent to the service by mistake, or a forum registered there, can go unnoticed. I want them to cover the service's side too: bad input asks for neither an availability check nor a creation, cancelling the description dialog by button or Escape stops before the creation and leaves the id usable, and refused, failed or unanswered attempts reach just the expected step. A filled-in UPI should also be seen to arrive. This matters because a creation uses up a paid code.

The assertions I am looking at share a habit: after an attempt that must not create a forum, they check that no folder exists under data/forums and which message was shown. Both are things on the user's own computer. A creation has a second half, the forum registered at the service, and several of these tests say nothing about it.

The clearest example is the second creation, which is cancelled in the description dialog. For "SecondForumOfRun" the present lines check the remembered description, the "me@upi" text and the missing folder. Suppose the window sent the creation and then dropped the result because the dialog was cancelled. The folder would still be missing and the test would still pass, although the service would hold a forum and would probably have taken the code.

That fixture runs against a live service, and the service offers a suitable question: balance returns nullopt when there is no such forum. So after the cancel I can expect svc->balance("SecondForumOfRun") to have no value. With the fault described above, the folder check would still succeed and the balance check would fail, which is the difference I want.

The same question suits the refusals. "FreshForumId12" is turned away because its code is unknown, and today only the message, the id field and the folder are examined afterwards. I add that the service has no balance for it. For "TakenForumId12" the forum does exist, so I expect a balance to be present and memberCount to be 1. This shows that the refused second attempt added nobody, and it proves within the same test that balance can tell a registered forum from an absent one.

I considered reading requestLog for the live service instead. Its declaration promises only the logged lines so far, so a test would have to depend on the wording of a log. Balance and member count are answers with a declared meaning, and they survive a change of log format.

For the tests with a scripted server, the requests are already recorded. The availability check carries the id as f and the creation carries it as fid, so I want one small helper, idsAsked, that returns the ids asked at a path in order. Comparing a list of ids says more than comparing a count, because a failure then prints which forum was asked about.

The failing availability check gets two expectations after its loop. Of the two hosts tried, only the scripted one can record anything, so the checks belong outside the loop. I expect the list of checked ids not to be empty and the list of created ids to be empty. I deliberately do not fix the number of checks there, because I have not confirmed whether a 500 answer is tried again, and the test has no reason to settle that.

Bad input needs a test of its own against a server that would accept everything. The cases are "abcdefghijk" with 11 characters, "Zany Journal1" with a space, "Zany-Journal1" with a hyphen, and the good id "GoodForumId12" with a code of blanks. Each must show kBadInput once and open no modal window. After all four, both lists from idsAsked must be empty. Since the server accepts everything, a request that slipped through would be recorded and would probably open the dialog as well. I look only at the two creation paths, because fetching the minimum fee is a separate request that this test does not concern.

Cancelling also deserves a scripted test, because there the exact step can be seen. I fill the dialog with a valid description and the same UPI in both fields before leaving it, so the way of closing is the one thing that holds the creation back. If the dialog were left empty, a faulty Cancel that behaved like Create could be stopped by the length check, and the test would pass for the wrong reason. One case uses Button2 and the other uses Escape.

For "CancelledForum12" the checked list is then that one id and the created list is empty. After "EscapedForum1234" the checked list holds both ids in order, and the created list is still empty. Neither case may show a message or leave a folder. Finally I fill in "CancelledForum12" again and press Create: the created list becomes exactly that id and the folder appears. This last step guards against a cancel that leaves some state behind and blocks the next attempt.

The odd creation answers have the opposite weakness. Their attempt helper fills in "same@upi" twice and clicks, but it never confirms that a creation request was sent. For the empty answer the expectations are silence and no folder, and an attempt that gave up before asking would give the same result. I make the helper look at the latest creation request and expect its fid to be the id and its upi to be "same@upi". I take the last request and do not demand an exact number, since those cases are about how the answer is treated.

That also pins the value of a filled-in UPI on its way to the service. With "same@upi" in both fields, the present helper would accept a request whose upi field was empty, because nothing reads it. With the new expectation such a request fails, and the failure names the id being attempted.

The test with differing UPI fields already expects no creation request. An empty list alone cannot say whether the attempt reached the service at all, so I add that the checked ids are exactly "UpiMismatch12". Together the two lines place the stop between the availability check and the creation.

Filling the create form and filling the dialog with one UPI would now be repeated in several places, so each becomes a short function in the anonymous namespace. I keep them in this file and leave the shared test kit alone, because they are useful only where a server is scripted by hand. The expectations already present in the places I touch all stay, and the program itself needs no change.

@@ -49,6 +49,28 @@
         res.set_content(corvada::md5Hex(req.get_param_value("n") + "vhy687mkjkjhmym578m657mbvh"),
                         "text/plain");
     });
+}
+
+// The ids a scripted service was asked about at path, in the order of the requests. The
+// availability check carries the id as f, the creation as fid.
+std::vector<std::string> idsAsked(const ScriptedServer& server, const std::string& path) {
+    const std::string field = path == "/checkNewForum.php" ? "f" : "fid";
+    std::vector<std::string> ids;
+    for (const auto& request : server.requests(path)) ids.push_back(request.param(field));
+    return ids;
+}
+
+// Types an id and a code into the create form.
+void fillCreateForm(const AppFixture& app, const std::string& id, const std::string& code) {
+    app.main().newForumID->setText(QString::fromStdString(id));
+    app.main().creationQuibCode->setText(QString::fromStdString(code));
+}
+
+// Fills the description dialog so that Create accepts it: a valid text and upi in both fields.
+void fillDescriptionWithUpi(TForm3& dialog, const std::string& upi) {
+    fillValidDescription(dialog);
+    dialog.upi1->setText(QString::fromStdString(upi));
+    dialog.upi2->setText(QString::fromStdString(upi));
 }
 
 }  // namespace
@@ -164,6 +186,8 @@
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("Remember these words."))) << shownText.toStdString();
     EXPECT_EQ(d().upi1->text(), "me@upi");
     EXPECT_FALSE(corvada::folderExists(forumPath(*app, "SecondForumOfRun")));
+    // The service has no such forum either: the cancelled creation was not registered.
+    EXPECT_FALSE(svc->balance("SecondForumOfRun").has_value());
 }
 
 TEST_F(CreateForum, ServiceRefusalsAreShownAndNothingIsWritten) {
@@ -182,6 +206,9 @@
     }
     EXPECT_EQ(app->dialogs.messages(),
               std::vector<std::string>{"This forum ID is already taken. Please choose another"});
+    // The forum that holds the id is still there, with its creator as the only member.
+    EXPECT_TRUE(svc->balance("TakenForumId12").has_value());
+    EXPECT_EQ(svc->memberCount("TakenForumId12"), 1);
 
     app->dialogs.clear();
     f().newForumID->setText(QStringLiteral("FreshForumId12"));
@@ -193,6 +220,7 @@
               std::vector<std::string>{"This Quib Code is not valid or has already been used"});
     EXPECT_EQ(f().newForumID->text(), "FreshForumId12");
     EXPECT_FALSE(corvada::folderExists(forumPath(*app, "FreshForumId12")));
+    EXPECT_FALSE(svc->balance("FreshForumId12").has_value());
 }
 
 TEST(CreateForumRequests, UnreachableOrFailingAvailabilityCheck) {
@@ -215,6 +243,37 @@
             << host;
         EXPECT_FALSE(corvada::folderExists(other.path("data/forums/NobodyHome123")));
     }
+    // The scripted host was asked about the id, and no creation followed its failure.
+    EXPECT_FALSE(idsAsked(server, "/checkNewForum.php").empty());
+    EXPECT_TRUE(idsAsked(server, "/createNewForum.php").empty());
+}
+
+// The service would accept anything here, so a request that slipped past the input rules would
+// be recorded.
+TEST(CreateForumRequests, BadInputAsksForNoCheckAndNoCreation) {
+    ScriptedServer server;
+    acceptEverything(server);
+    AppFixture app(iniFor(server.url()));
+    app.start();
+    struct Case {
+        std::string id, code;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefghijk", "CODE"},    // 11 characters
+        {"Zany Journal1", "CODE"},
+        {"Zany-Journal1", "CODE"},
+        {"GoodForumId12", " \t "},  // only the code is bad
+    };
+    for (const Case& c : cases) {
+        app.dialogs.clear();
+        fillCreateForm(app, c.id, c.code);
+        ModalGuard guard;
+        app.main().createForumBtn->click();
+        EXPECT_EQ(guard.opened(), 0) << c.id;
+        EXPECT_EQ(app.dialogs.messages(), std::vector<std::string>{kBadInput}) << c.id;
+    }
+    EXPECT_TRUE(idsAsked(server, "/checkNewForum.php").empty());
+    EXPECT_TRUE(idsAsked(server, "/createNewForum.php").empty());
 }
 
 TEST(CreateForumRequests, QuibCodeIsSentTrimmedAndUpiEmptyWithYes) {
@@ -272,15 +331,17 @@
     app.start();
     auto attempt = [&](const std::string& id) {
         app.dialogs.clear();
-        app.main().newForumID->setText(QString::fromStdString(id));
-        app.main().creationQuibCode->setText(QStringLiteral("CODE"));
+        fillCreateForm(app, id, "CODE");
         whenModalOpens([&](QWidget*) {
-            fillValidDescription(app.description());
-            app.description().upi1->setText(QStringLiteral("same@upi"));
-            app.description().upi2->setText(QStringLiteral("same@upi"));
+            fillDescriptionWithUpi(app.description(), "same@upi");
             app.description().Button1->click();
         });
         app.main().createForumBtn->click();
+        // The creation was really asked for, so what follows is due to the answer alone.
+        const auto creations = server.requests("/createNewForum.php");
+        ASSERT_FALSE(creations.empty()) << id;
+        EXPECT_EQ(creations.back().param("fid"), id);
+        EXPECT_EQ(creations.back().param("upi"), "same@upi") << id;
     };
 
     // A refusal with a body: the body is shown as the message, and no folder is made.
@@ -319,7 +380,50 @@
     // creation request goes out.
     EXPECT_EQ(app.dialogs.messages(),
               std::vector<std::string>{"Both UPI fields should be have same value. Even if empty"});
+    EXPECT_EQ(idsAsked(server, "/checkNewForum.php"), std::vector<std::string>{"UpiMismatch12"});
     EXPECT_TRUE(server.requests("/createNewForum.php").empty());
+}
+
+// Cancel and Escape end the creation after the availability check, and the id can still be
+// created afterwards.
+TEST(CreateForumRequests, CancelledDescriptionAsksForNoCreation) {
+    ScriptedServer server;
+    acceptEverything(server);
+    AppFixture app(iniFor(server.url()));
+    app.start();
+    struct Case {
+        std::string id;
+        bool escape;
+    };
+    const std::vector<Case> cases = {{"CancelledForum12", false}, {"EscapedForum1234", true}};
+    std::vector<std::string> checked;
+    for (const Case& c : cases) {
+        fillCreateForm(app, c.id, "CODE");
+        // The dialog is filled in validly, so only the way it is closed holds the creation back.
+        whenModalOpens([&](QWidget*) {
+            fillDescriptionWithUpi(app.description(), "same@upi");
+            if (c.escape)
+                QTest::keyClick(&app.description(), Qt::Key_Escape);
+            else
+                app.description().Button2->click();
+        });
+        app.main().createForumBtn->click();
+        checked.push_back(c.id);
+        EXPECT_EQ(idsAsked(server, "/checkNewForum.php"), checked) << c.id;
+        EXPECT_TRUE(idsAsked(server, "/createNewForum.php").empty()) << c.id;
+        EXPECT_TRUE(app.dialogs.messages().empty()) << c.id;
+        EXPECT_FALSE(corvada::folderExists(forumPath(app, c.id))) << c.id;
+    }
+
+    // A second try with the first id goes through, with a single creation request.
+    fillCreateForm(app, cases[0].id, "CODE");
+    whenModalOpens([&](QWidget*) {
+        fillDescriptionWithUpi(app.description(), "same@upi");
+        app.description().Button1->click();
+    });
+    app.main().createForumBtn->click();
+    EXPECT_EQ(idsAsked(server, "/createNewForum.php"), std::vector<std::string>{cases[0].id});
+    EXPECT_TRUE(corvada::folderExists(forumPath(app, cases[0].id)));
 }
 
 // The "Create!" checks, run on the dialog itself.
